The body editor run checks only that a single press and drag on a station vertex leaves it unlocked. A double click is what locks a vertex, yet no run makes one, so a break in locking, unlocking or keeping the lock would pass unnoticed. Add a whole-program run that locks a fuselage vertex by double click, shows that a single press leaves the lock alone, unlocks it, locks it again and saves. The lock and its mirror must be the only unexpected change in the file, readable by the simulator and present at the editor's next start. Existing runs keep all their checks.

The run in window 611 treats locking as something to avoid. The step before its press waits kBerPause frames after the window opened, and its comment says why: a press too soon after the menu's click would be the second click of a double click, which locks the vertex. After the drag and after the undo the script checks that ber_locks returns an empty string. So the absence of a lock is tested, and its presence is not.

That leaves a real hole. If the editor stopped recognising the double click altogether, both of those checks would still hold, because an editor that never locks anything always gives an empty string. The same is true if the lock were set in memory but lost on saving. Only a run that makes a lock on purpose can tell these cases apart.

The outcome to expect is documented by the editor's own interface. A double click toggles the lock of the station's selected point, and point r_dim-1-r becomes the mirror of point r with its lock. A locked vertex therefore shows up as two entries in ber_locks, not one, and a second double click must clear both.

ber_locks walks the points in ascending order and writes "station:point " for each locked one. For a station of 18 points with point 4 chosen, the mirror is 18 - 1 - 4 = 13, so the string must be exactly "3:4 3:13 ". Under the present script this string never occurs, since the only values checked for are empty ones. I compare the whole string, so a stray lock on a neighbouring point or another station fails too.

The order of the presses matters. I want a double click that locks, a single press that leaves the lock, a double click that unlocks, and a third double click that locks again for the save. The single press in the middle separates a true toggle on double click from code that toggles on any press. The unlock proves that the second pair is not simply setting the flag once more.

Timing decides whether two presses form a pair. The harness clock moves 0.02 s per frame and the script performs at most one step per frame. Pressing, releasing and pressing again in consecutive frames puts the two presses two frames apart, which is 0.04 s. I do not post both presses in one frame, because the editor is drawn once per frame and could then see only the last state of the button.

Between the groups the opposite is needed. Without a pause, the first press of one group would pair with the last press of the group before, and the toggles would come out shifted. The present code already has this wait, counted from the frame stored in opened_at. I need it to count from the latest check as well, so the field becomes quiet_from and each group stores the current frame there once its result is checked.

All presses land on plan().px and plan().py, the pixel position that the drag run also picks up. A press may move the vertex a little, because the point follows the mouse. That does no harm: it only brings the vertex nearer to the place of the next press, so the same point stays the nearest. I also check r_use for station 3 after each group, so a lock that landed on another point is reported as a wrong selection.

I considered extending the existing run instead of writing a second one. That run compares the dragged geometry byte for byte around F1 and 'z', and it requires empty locks at two points. A lock placed in the middle would mix two questions, and it would probably change what smoothing does to the vertex. A separate test keeps those checks as they are and gives a failure one clear meaning.

A second run does need the same beginning and end: opening the trainer, opening the fuselage window with a chosen vertex, and saving with a possible alert to dismiss. Copying these steps would be the quickest way, but the trainer step already stands twice with the same three lines. I move each sequence into a helper next to ber_locks, and what differs between the tests is passed in as a function. The conditions, the check texts and the order of the steps stay the same in the runs that exist.

The file comparison is shared in the same way. At present it accepts the bytes of Vne_kts, the fields that settling on the gear changes, and whatever the editor derives. The settled fields apply to any run that shows the main screen, so they belong in the common function, while the bytes deliberately changed become its parameters. For the drag run these are still the sizeof(float) bytes at vne_at.

For the new run the changed range is the locked array of part 56. Its place in the file follows from the layout that the comparison header uses: the 5-byte header, the aircraft image, the engines, the wings, then the parts. I compute it with sizeof and offsetof, as the present code does for Vne_kts, so I do not depend on how the field table spells the name. If saving a lock disturbed any stored field other than the settled and derived ones, the comparison would name it.

Finding no foreign differences does not prove that the lock was written, so the parent also loads the file with IO_acf as the simulator and compares ber_locks with the expected pair. The chosen point is known only in the child, which therefore leaves r and its mirror in a small text file, just as the drag run leaves its expectations. The parent reads both numbers back and fails the test if they are missing. A last child then starts the editor again and checks the same string, which covers the editor's own reading.

What the new test should pin down is therefore the toggle, the mirror, the indifference of a single press and the survival of the lock through both readers. It should not claim anything about where a locked vertex may still be dragged, or how F1 treats it, because that has to be checked against the editor first. The loaded trainer is also checked for having no locks at the outset, so that a change in the generated aircraft cannot be mistaken for a fault in the double click.

@@ -2,7 +2,8 @@
 // the trainer's Vne raised by its tens digit in window 600, one vertex of fuselage station 3
 // dragged in window 611, the fuselage smoothed with F1 and that undone with 'z', saved; the
 // simulator's aircraft reader finds both changes and every other stored field as it was, the
-// saved aircraft flies, and the next start of the editor shows the same aircraft and view. And
+// saved aircraft flies, and the next start of the editor shows the same aircraft and view. A
+// vertex locked and unlocked by double clicks, its lock saved and found by the next start. And
 // the outline views' top and side pictures chosen in the file browser and cleared.
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
   float px = 0, py = 0, tx = 0, ty = 0;
   float want_x = 0, want_y = 0, want_z = 0;
   veh_part_struct dragged{};
-  int opened_at = 0;
+  int quiet_from = 0;  // the frame from which the pause before the next press counts
 };
 ber_plan_struct& plan() {
   static ber_plan_struct p;
@@ -148,6 +150,112 @@
   return out;
 }
 
+// What ber_locks gives when point r of station 3 is the one locked: its lock and its mirror's.
+std::string ber_lock_pair(int r, int mirror) {
+  const std::string station = std::to_string(kBerStation) + ":";
+  return station + std::to_string(r) + " " + station + std::to_string(mirror) + " ";
+}
+
+// Opens the trainer once the main screen is up, then runs `then` in the same step.
+void ber_open_trainer(const std::function<void()>& then) {
+  add("the trainer opened", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
+      [then] {
+        ber_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
+        ber_set_text(veh[0].path, sizeof(veh[0].path), app_path + kBerTrainer);
+        check(read_acf(1, 0) == 1, "the trainer did not open");
+        then();
+      });
+}
+
+// Opens the fuselage in window 611 and chooses the vertex of station 3 to work on.
+void ber_open_fuselage() {
+  ber_menu(611, "the fuselage window");
+  add("window 611", [] { return ber_open(611); }, [] {
+    check(g_body_edit.body_edit_view == 0, "not the station view");
+    check(veh[0].part[56].part_eq == 1, "no fuselage");
+    check(ber_choose_vertex(), "no vertex of station 3 to drag");
+    plan().quiet_from = state().frame;
+  });
+}
+
+// A person reaches for the vertex after a moment: a press too soon after the click before it
+// would be the second click of a double click, which locks the vertex.
+void ber_after_pause(const std::string& what, const std::function<void()>& act) {
+  add(what, [] { return ber_open(611) && state().frame >= plan().quiet_from + kBerPause; }, act);
+}
+
+void ber_press_on_vertex() {
+  move_to(plan().px, plan().py);
+  PLAT_push_button(0, true);
+}
+
+// After a pause, presses the chosen vertex `presses` times, each press and release in a frame of
+// its own (two presses are a double click); then the vertex and its mirror are locked or no
+// point is.
+void ber_click_vertex(const std::string& what, int presses, bool locked) {
+  ber_after_pause(what, ber_press_on_vertex);
+  for (int k = 2; k <= presses; ++k) {
+    add(what + ", let go between", [] { return ber_open(611); },
+        [] { PLAT_push_button(0, false); });
+    add(what + ", pressed again", [] { return ber_open(611); }, ber_press_on_vertex);
+  }
+  add(what + ", let go", [] { return ber_open(611); }, [] { PLAT_push_button(0, false); });
+  add(what + ", done", [] { return ber_open(611) && g_body_edit.did_drag == 0; },
+      [what, locked] {
+        const veh_part_struct& p = veh[0].part[56];
+        const int r = plan().r;
+        const std::string want = locked ? ber_lock_pair(r, p.r_dim - 1 - r) : std::string();
+        check(ber_locks(p) == want,
+              what + ": locks \"" + ber_locks(p) + "\" want \"" + want + "\"");
+        check(g_body_edit.r_use[kBerStation] == r,
+              what + ": selected point " + std::to_string(g_body_edit.r_use[kBerStation]));
+        plan().quiet_from = state().frame;
+      });
+}
+
+// Saves the aircraft from the menu, then runs `then` on the main screen.
+void ber_save(const std::function<void()>& then) {
+  ber_menu(HC_CMD_SAVE, "Save Aircraft");
+  add("the save is done",
+      [] {
+        return (mnw.top_win == ALERT_WINDOW && have_done_first_update) ||
+               (mnw.top_win == 0 && MACIBM_frame_overlay().drawn && stg.acf_mod == 0);
+      },
+      [] {
+        if (mnw.top_win == ALERT_WINDOW) press_return();
+      });
+  add("saved", [] { return mnw.top_win == 0 && stg.acf_mod == 0; }, then);
+}
+
+// The fields in which a saved file differs from the generated one, leaving out the `size` bytes
+// from `at` that the run changed; what the editor derives (the body's nodes among them); and,
+// since the main screen ran a while, what settling the aircraft on its gear there gives: its
+// resting height and pitch, the gear's static deflection and undeflected positions, and the
+// wings' present dihedral.
+std::string ber_other_fields(const std::string& before, const std::string& after, size_t at,
+                             size_t size) {
+  static const std::set<std::string> settled = {"h_eqlbm", "the_eqlbm", "stat_def", "x_nodef",
+                                                "y_nodef", "z_nodef",   "dihednow"};
+  const std::set<std::string> other =
+      hc_acf_other_differences(before, after, [at, size](size_t i) {
+        if (i >= at && i < at + size) return true;
+        const std::string field = hc_acf_field_at(i - HC_ACF_FILE_HEADER);
+        return settled.count(field.substr(field.rfind(' ') + 1)) > 0;
+      });
+  std::string named;
+  for (const std::string& o : other) named += o + "; ";
+  return named;
+}
+
+// Reads the saved trainer into slot 0 as the simulator does; the caller holds a guard.
+int ber_simulator_reads(const std::string& tree) {
+  app_program = PROG_AVIORNA;
+  app_path = tree + "/";
+  clear_acf(0);
+  ber_set_text(veh[0].path, sizeof(veh[0].path), tree + "/" + kBerTrainer);
+  return IO_acf(0, 0, 0);
+}
+
 }  // namespace
 
 using BodyEditorRun = EndToEndTest;
@@ -156,13 +264,7 @@
   if (death_folder_class::in_parent()) write_res(tree_, 0);
   auto first = [&] {
     reach_menu_bar(PROG_HULLCRAFT);
-    add("the trainer opened", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
-        [] {
-          ber_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
-          ber_set_text(veh[0].path, sizeof(veh[0].path), app_path + kBerTrainer);
-          check(read_acf(1, 0) == 1, "the trainer did not open");
-          plan().vne0 = veh[0].Vne_kts;
-        });
+    ber_open_trainer([] { plan().vne0 = veh[0].Vne_kts; });
     ber_menu(600, "the viewpoint window");
     add("window 600", [] { return ber_open(600); }, [] {
       for (const viewpoint_limit_row_struct& row : viewpoint_limit_rows(veh[0]))
@@ -172,20 +274,8 @@
       check(veh[0].Vne_kts == plan().vne0 + 10.0f, "Vne " + std::to_string(veh[0].Vne_kts));
       click_at(16.0f, mnw.win_dy - 10.0f);
     });
-    ber_menu(611, "the fuselage window");
-    add("window 611", [] { return ber_open(611); }, [] {
-      check(g_body_edit.body_edit_view == 0, "not the station view");
-      check(veh[0].part[56].part_eq == 1, "no fuselage");
-      check(ber_choose_vertex(), "no vertex of station 3 to drag");
-      plan().opened_at = state().frame;
-    });
-    // A person reaches for the vertex after a moment: a press this soon after the menu's click
-    // would be the second click of a double click, which locks the vertex.
-    add("a moment later",
-        [] { return ber_open(611) && state().frame >= plan().opened_at + kBerPause; }, [] {
-          move_to(plan().px, plan().py);
-          PLAT_push_button(0, true);
-        });
+    ber_open_fuselage();
+    ber_after_pause("a moment later", ber_press_on_vertex);
     for (int k = 1; k <= 3; ++k)
       add("dragging, step " + std::to_string(k), [] { return ber_open(611); }, [k] {
         const ber_plan_struct& d = plan();
@@ -219,16 +309,7 @@
                 "locked after the undo: " + ber_locks(veh[0].part[56]));
           click_at(16.0f, mnw.win_dy - 10.0f);
         });
-    ber_menu(HC_CMD_SAVE, "Save Aircraft");
-    add("the save is done",
-        [] {
-          return (mnw.top_win == ALERT_WINDOW && have_done_first_update) ||
-                 (mnw.top_win == 0 && MACIBM_frame_overlay().drawn && stg.acf_mod == 0);
-        },
-        [] {
-          if (mnw.top_win == ALERT_WINDOW) press_return();
-        });
-    add("saved", [this] { return mnw.top_win == 0 && stg.acf_mod == 0; }, [this] {
+    ber_save([this] {
       // The child's expectations for the checks after it.
       const ber_plan_struct& d = plan();
       if (FILE* f = std::fopen((tree_ + "/body_run_expect.txt").c_str(), "w")) {
@@ -261,33 +342,17 @@
   // The checks of the saved file are the parent's: the next start's child repeats the test up to
   // its run, and must not have read or flown the aircraft before the program starts.
   //
-  // The saved file differs from the generated one only in Vne and in what the editor derives (the
-  // body's nodes among them); and, since the main screen ran a while, in what settling the
-  // aircraft on its gear there gives: its resting height and pitch, the gear's static deflection
-  // and undeflected positions, and the wings' present dihedral.
+  // The saved file differs from the generated one only in Vne and in what ber_other_fields
+  // leaves out.
   if (death_folder_class::in_parent()) {
-    const std::string after = TEST_read_file(trainer_file);
     const size_t vne_at = HC_ACF_FILE_HEADER + offsetof(veh_image_struct, Vne_kts);
-    const std::set<std::string> settled = {"h_eqlbm", "the_eqlbm", "stat_def", "x_nodef",
-                                           "y_nodef", "z_nodef",   "dihednow"};
-    const std::set<std::string> other =
-        hc_acf_other_differences(before, after, [vne_at, &settled](size_t i) {
-          if (i >= vne_at && i < vne_at + sizeof(float)) return true;
-          const std::string field = hc_acf_field_at(i - HC_ACF_FILE_HEADER);
-          return settled.count(field.substr(field.rfind(' ') + 1)) > 0;
-        });
-    std::string named;
-    for (const std::string& o : other) named += o + "; ";
-    EXPECT_TRUE(other.empty()) << "other fields differ: " << named;
+    EXPECT_EQ(ber_other_fields(before, TEST_read_file(trainer_file), vne_at, sizeof(float)), "")
+        << "other fields differ";
   }
   // The simulator's aircraft reader on the saved file.
   if (death_folder_class::in_parent()) {
     global_guard_class guard;
-    app_program = PROG_AVIORNA;
-    app_path = tree_ + "/";
-    clear_acf(0);
-    ber_set_text(veh[0].path, sizeof(veh[0].path), tree_ + "/" + kBerTrainer);
-    ASSERT_EQ(IO_acf(0, 0, 0), 1);
+    ASSERT_EQ(ber_simulator_reads(tree_), 1);
     EXPECT_FLOAT_EQ(veh[0].Vne_kts, vne0 + 10.0f);
     EXPECT_EQ(ber_vertex_differs(veh[0].part[56], r, want_x, want_y, want_z), "");
   }
@@ -353,6 +418,76 @@
 
 }  // namespace
 
+// A double click on a vertex of station 3 locks it and its mirror, the next double click unlocks
+// both, and a single press changes no lock. A saved lock is the file's only other change, and
+// both the simulator's reader and the next start of the editor find it.
+TEST_F(BodyEditorRun, DoubleClickLocksTheVertexAndItsMirrorAndTheLockIsKept) {
+  if (death_folder_class::in_parent()) write_res(tree_, 0);
+  const std::string expect_file = tree_ + "/lock_run_expect.txt";
+  auto first = [&] {
+    reach_menu_bar(PROG_HULLCRAFT);
+    ber_open_trainer([] {
+      check(ber_locks(veh[0].part[56]).empty(),
+            "locked at start: " + ber_locks(veh[0].part[56]));
+    });
+    ber_open_fuselage();
+    ber_click_vertex("the locking double click", 2, true);
+    ber_click_vertex("a single press on the locked vertex", 1, true);
+    ber_click_vertex("the unlocking double click", 2, false);
+    ber_click_vertex("the double click that locks again", 2, true);
+    ber_after_pause("closing the window", [] { click_at(16.0f, mnw.win_dy - 10.0f); });
+    ber_save([expect_file] {
+      // The locked point and its mirror, for the checks after this run.
+      const int mirror = veh[0].part[56].r_dim - 1 - plan().r;
+      if (FILE* f = std::fopen(expect_file.c_str(), "w")) {
+        std::fprintf(f, "%d %d\n", plan().r, mirror);
+        std::fclose(f);
+      }
+      PLAT_push_quit();
+    });
+    run_child(kBerRow, tree_);
+  };
+  const std::string trainer_file = tree_ + "/" + kBerTrainer;
+  const std::string before = TEST_read_file(trainer_file);
+  EXPECT_EXIT(first(), ::testing::ExitedWithCode(0), "");
+
+  int r = -1, mirror = -1;
+  {
+    FILE* f = std::fopen(expect_file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const int got = std::fscanf(f, "%d %d", &r, &mirror);
+    std::fclose(f);
+    ASSERT_EQ(got, 2);
+  }
+  const std::string locks = ber_lock_pair(r, mirror);
+  // As above, the saved file is the parent's to check.
+  if (death_folder_class::in_parent()) {
+    const size_t locks_at = HC_ACF_FILE_HEADER + sizeof(veh_image_struct) +
+                            ACF_ENGINES * sizeof(veh_engn_struct) +
+                            ACF_WINGS * sizeof(veh_wing_struct) + 56 * sizeof(veh_part_struct) +
+                            offsetof(veh_part_struct, locked);
+    EXPECT_EQ(ber_other_fields(before, TEST_read_file(trainer_file), locks_at,
+                               sizeof(veh_part_struct::locked)),
+              "")
+        << "other fields differ";
+    global_guard_class guard;
+    ASSERT_EQ(ber_simulator_reads(tree_), 1);
+    EXPECT_EQ(ber_locks(veh[0].part[56]), locks);
+  }
+
+  auto second = [&] {
+    reach_menu_bar(PROG_HULLCRAFT);
+    add("the trainer again", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
+        [locks] {
+          const std::string got = ber_locks(veh[0].part[56]);
+          check(got == locks, "locks \"" + got + "\" want \"" + locks + "\"");
+          PLAT_push_quit();
+        });
+    run_child(kBerRow, tree_);
+  };
+  EXPECT_EXIT(second(), ::testing::ExitedWithCode(0), "");
+}
+
 // In the outline views of window 611 the top and the side picture are each chosen in the file
 // browser into their own texture slot, and each clear button takes its own picture away.
 TEST_F(BodyEditorRun, TopAndSidePicturesLoadIntoTheirSlotsAndClear) {
@@ -363,13 +498,9 @@
   }
   auto child = [&] {
     reach_menu_bar(PROG_HULLCRAFT);
-    add("the trainer opened", [] { return mnw.top_win == 0 && MACIBM_frame_overlay().drawn; },
-        [] {
-          ber_set_text(veh[0].name, sizeof(veh[0].name), "Trainer.acf");
-          ber_set_text(veh[0].path, sizeof(veh[0].path), app_path + kBerTrainer);
-          check(read_acf(1, 0) == 1, "the trainer did not open");
-          check(stg.has_t_pln_fuse_top == 0 && stg.has_t_pln_fuse_lft == 0, "pictures at start");
-        });
+    ber_open_trainer([] {
+      check(stg.has_t_pln_fuse_top == 0 && stg.has_t_pln_fuse_lft == 0, "pictures at start");
+    });
     ber_menu(611, "the fuselage window");
     add("window 611", [] { return ber_open(611); },
         [] { click_at(62.0f + 88.0f, mnw.win_dy - 38.0f); });  // the outline views' tab
